The pipeline tests compare text but say little about how far a conversion goes. The record count that `writePoints` reports is thrown away for LAS input. No test has point data that stops before the file does, as when extended records follow it. The LAZ test only converts a file that ends in a damaged chunk, so a LAZ conversion that succeeds is never checked. Please cover these: exact counts for plain and gzip output, points ending inside a longer file, and intact LAZ chunks converted to their end, with one thread and with several.

These tests run the conversion in process with jobs of five records, so that job boundaries fall everywhere. They are strong on the bytes written, but weak on where a conversion stops and on what it says it did. `writePoints` reports through `*records`, and `convertInput` receives that number in a local variable and drops it. A pipeline that wrote the right text and counted wrongly would pass all the LAS cases.

The count deserves a check of its own because it is kept apart from the text. When lines outgrow a job's text buffer, a job's records probably go out in more than one part, and each part has to be counted once. The case "lines that outgrow a job's text" exercises that situation, but today it only looks at the output bytes.

The second gap is the end of the point data. `convertHere` calls `pointInputOf` with three arguments, which leaves its `dataEnd` parameter at `UINT64_MAX`, so the points run to the end of the file. The tool has a function that finds an earlier end when extended VLRs or waveform packets follow the points, so an earlier end is a real input. If the pipeline ignored that end, whatever follows would be printed as points, and none of these tests would notice.

The third gap is LAZ. The present test expects `POINTS_DECODE_FAILED` and then accepts any count from 8 * 1065 up to, but not including, 9 * 1065. That is right for a file whose ninth chunk is cut short, because pieces of the ninth may be written before the damage is met. It leaves the ordinary result, `POINTS_WRITTEN` with an exact count, without a check, and LAZ input is never written as gzip here.

I start with the helpers. `convertInput` gets an optional pointer through which the count comes back, and `convertHere` passes one along. I keep the return values as they are: a `PointsOutcome` from one and a bool from the other. Returning the count instead would force every existing call to change and would blur a failed write with a conversion of nothing. An optional last argument leaves the calls that only care about success alone.

`convertInput` also has to take a `RecordType` rather than a LASType code. The LAZ test needs the record type with its compressed flag set, and `recordTypeOf` works from the code alone, which has no room for that flag. That is why the LAZ test opens its own output and calls `writePoints` directly. With the record type as the parameter, LAS and LAZ can share one helper. The cost is small: `convertHere` and the failed-read test call `recordTypeOf` themselves.

For the end of the data I give `convertHere` a `dataEnd` argument and hand it to `pointInputOf`. Filling in `PointInput` by hand would also work, but then the test would set the limit in its own way and skip the function that turns a file position into one. The header describes `dataEnd` as the place where the point data stops, so I pass an absolute offset: `OffsetToData`, plus the whole records, plus any bytes of the next record.

The expected text for such an end needs no separate model. It is the text of the same file cut at that offset, and `referencePointText` can produce it from a cut copy. The file cases already include partial records at the end, so the reference copes with a cut inside a record. What follows the end in the uncut file is more genuine records, which matters: if the limit were ignored, they would appear as plausible extra lines and the comparison would fail.

Take a file of 23 `LASTYPE_12_FM3` records, which are 34 bytes each, and an end 33 bytes into the thirteenth record. That end lies 12 * 34 + 33 = 441 bytes past `OffsetToData`. The present helper has no way to pass it, so the conversion would run on to all 23 records. With `dataEnd` passed, the test expects the header line and 12 value lines, and a count of 12. The thirteenth record lacks one byte and must not be written.

With five records a job, the position of the end matters. I use an end inside the first job, one at a job boundary, one inside a later job, one just after a boundary in the middle of a record, and the one-byte-short case above. The first matters because input that fits one job is formatted on the calling thread even when workers exist. Each end is converted as plain text and as gzip, with the writer alone and with two and three workers.

In the existing loop over files, I compare the count with the number of records the file was built with for Format 0 only. Format 0 has a line for a record of either type used there. Whether Formats 15 and 13 serve `LASTYPE_10_FM1` still has to be checked, and the contract of `writePoints` speaks only of a Format that serves the type, so I do not want to assert a number there. For every Format I can still ask that the gzip conversion counts the same as the plain one, since the two differ only in how the text is stored.

For LAZ, everything needed is already in the test. Copying `file` and dropping its last chunk gives a list of the eight whole copies, and `eight` is already their exact text. I convert that list before the damaged one, in the same started pipeline, so the damaged case also shows that nothing lingers from the successful one. The expected count is 8 * 1065 = 8520 with `POINTS_WRITTEN`, where the damaged file allows anything from 8520 to 9584. The half chunk still lies in the file after the listed ones, but `dataBytes` ends before it.

Several conversions now share one `FILE *`, and `PointInput` asks for `fin` at `dataStart`. Chunks carry their own offsets, so the position probably does not matter for LAZ, but I rewind before each conversion rather than rely on that. For LAZ gzip I compare only the unpacked text. The bytes are probably identical across worker counts as well, but the text is what this test is about, and the LAS loop already compares packed bytes.

The existing checks keep their strength. The damaged LAZ conversion goes through `convertInput` with the same Format, type and input, and the checks after it still read the same `records` and `out.asc`. `convertInput` changes the outcome only when closing the output fails after `POINTS_WRITTEN`, so a decode failure reaches the test unchanged.

@@ -19,30 +19,35 @@
 constexpr size_t JOB_RECORDS = 5;
 const PipelineSettings SMALL_JOBS{0, JOB_RECORDS, 2 * MAX_LINE_BYTES};
 
-// writePoints of `in` into `outPath`, with the header `h`.
+// writePoints of `in` into `outPath`, with the header `h`; the records it
+// counted in *records, when asked for.
 PointsOutcome convertInput(const PointInput &in, const LAS12Header &h, const std::string &outPath,
-                           int Format, int16_t type, int gzipLevel = 0)
+                           int Format, const RecordType &type, int gzipLevel = 0,
+                           uint64_t *records = nullptr)
 {
     FILE *fout = std::fopen(outPath.c_str(), "wb");
-    uint64_t records = 0;
-    PointsOutcome outcome =
-        writePoints(Format, recordTypeOf(type), in, PointOutput{fout, gzipLevel}, &h,
-                    determineCoordinatePrecision(&h), &records);
+    uint64_t counted = 0;
+    PointsOutcome outcome = writePoints(Format, type, in, PointOutput{fout, gzipLevel}, &h,
+                                        determineCoordinatePrecision(&h), &counted);
+    if (records != nullptr)
+        *records = counted;
     if (std::fclose(fout) != 0 && outcome == POINTS_WRITTEN)
         outcome = POINTS_WRITE_FAILED;
     return outcome;
 }
 
-// writePoints on the file, into `outPath`; false when writing failed.
+// writePoints on the file, into `outPath`; false when writing failed. The
+// points end at the file's byte `dataEnd`, or with the file.
 bool convertHere(const std::string &lasPath, const std::string &outPath, int Format, int16_t type,
-                 int gzipLevel = 0)
+                 int gzipLevel = 0, uint64_t *records = nullptr, uint64_t dataEnd = UINT64_MAX)
 {
     LAS12Header h;
     std::memcpy(&h, readFile(lasPath).data(), sizeof h);
     FILE *fin = std::fopen(lasPath.c_str(), "rb");
     seek_from_start(fin, h.OffsetToData);
-    const PointInput in = pointInputOf(lasPath.c_str(), fin, &h);
-    const PointsOutcome outcome = convertInput(in, h, outPath, Format, type, gzipLevel);
+    const PointInput in = pointInputOf(lasPath.c_str(), fin, &h, dataEnd);
+    const PointsOutcome outcome =
+        convertInput(in, h, outPath, Format, recordTypeOf(type), gzipLevel, records);
     std::fclose(fin);
     return outcome == POINTS_WRITTEN;
 }
@@ -96,11 +101,19 @@
                 for (int Format : {0, 15, 13}) {
                     const std::string las =
                         dir / (std::to_string(type) + "_" + std::to_string(k) + ".las");
-                    ASSERT_TRUE(convertHere(las, dir / "out.asc", Format, type));
+                    uint64_t records = 0, packedRecords = 0;
+                    ASSERT_TRUE(convertHere(las, dir / "out.asc", Format, type, 0, &records));
+                    if (Format == 0) { // a line for each record of either type
+                        EXPECT_EQ(records, files[k].records)
+                            << files[k].what << ", " << workers << " workers";
+                    }
                     const std::string reference = referencePointText(Format, type, las);
                     EXPECT_EQ(readFile(dir / "out.asc"), reference)
                         << files[k].what << ", Format " << Format << ", " << workers << " workers";
-                    ASSERT_TRUE(convertHere(las, dir / "out.asc.gz", Format, type, 6));
+                    ASSERT_TRUE(
+                        convertHere(las, dir / "out.asc.gz", Format, type, 6, &packedRecords));
+                    EXPECT_EQ(packedRecords, records)
+                        << files[k].what << ", Format " << Format << ", " << workers << " workers";
                     const std::string packed = readFile(dir / "out.asc.gz");
                     EXPECT_EQ(gunzip(packed), reference) << files[k].what << ", Format " << Format;
                     auto [first, isNew] =
@@ -108,6 +121,51 @@
                     EXPECT_TRUE(isNew || first->second == packed)
                         << files[k].what << ", Format " << Format << ", " << workers << " workers";
                 }
+        stopPipeline();
+    }
+}
+
+// Points that end where other data begins, though the file goes on: the
+// text is that of the file cut there, wherever in a job or in a record the
+// end falls. More records follow the end, so that reading on would show.
+TEST(Pipeline, PointsEndWhereOtherDataBegins)
+{
+    const struct {
+        const char *what;
+        size_t records; // whole records before the end
+        size_t partial; // bytes of the next record before the end
+    } ends[] = {
+        {"inside the first job", 3, 0},
+        {"at a job boundary", 10, 0},
+        {"inside a later job", 12, 0},
+        {"inside the first record of a job", 10, 7},
+        {"one byte short of a record", 12, 33},
+    };
+    const LAS12Header h = headerForType(LASTYPE_12_FM3);
+    const std::string bytes = lasFileBytes(h, varietyOfPoints(7, 23), LASTYPE_12_FM3);
+    TempDir dir;
+    writeFile(dir / "a.las", bytes);
+    for (int workers : {1, 2, 3}) {
+        PipelineSettings settings = SMALL_JOBS;
+        settings.workers = workers == 1 ? 0 : workers;
+        ASSERT_TRUE(startPipeline(settings));
+        for (const auto &end : ends) {
+            const size_t dataEnd =
+                h.OffsetToData + end.records * las_record_size(LASTYPE_12_FM3) + end.partial;
+            writeFile(dir / "cut.las", bytes.substr(0, dataEnd));
+            const std::string reference =
+                referencePointText(0, LASTYPE_12_FM3, dir / "cut.las");
+            for (int gzipLevel : {0, 6}) {
+                uint64_t records = 0;
+                ASSERT_TRUE(convertHere(dir / "a.las", dir / "out.asc", 0, LASTYPE_12_FM3,
+                                        gzipLevel, &records, dataEnd));
+                const std::string written = readFile(dir / "out.asc");
+                EXPECT_EQ(gzipLevel == 0 ? written : gunzip(written), reference)
+                    << end.what << ", gzip level " << gzipLevel << ", " << workers << " workers";
+                EXPECT_EQ(records, end.records)
+                    << end.what << ", gzip level " << gzipLevel << ", " << workers << " workers";
+            }
+        }
         stopPipeline();
     }
 }
@@ -150,7 +208,7 @@
         FILE *directory = std::fopen(dir.path.c_str(), "rb");
         ASSERT_NE(directory, nullptr);
         const PointInput unreadable{dir.path.c_str(), directory, 0, 1 << 20, UINT64_MAX};
-        EXPECT_EQ(convertInput(unreadable, h, dir / "out.asc", 0, LASTYPE_12_FM0),
+        EXPECT_EQ(convertInput(unreadable, h, dir / "out.asc", 0, recordTypeOf(LASTYPE_12_FM0)),
                   POINTS_READ_FAILED)
             << workers << " workers";
         std::fclose(directory);
@@ -218,13 +276,28 @@
         std::string failure;
         PointInput in{chunks.c_str(), fin, 0, copies.size(), UINT64_MAX};
         in.laz = &file, in.failure = &failure;
-        FILE *fout = std::fopen((dir / "out.asc").c_str(), "wb");
+        // The eight whole copies, listed without the ninth, convert to
+        // their end, as plain text and as gzip, with every point counted.
+        LazFile wholeChunks = file;
+        wholeChunks.chunks.pop_back();
+        PointInput whole{chunks.c_str(), fin, 0, 8 * chunkBytes, UINT64_MAX};
+        whole.laz = &wholeChunks, whole.failure = &failure;
         uint64_t records = 0;
-        EXPECT_EQ(writePoints(15, type, in, PointOutput{fout, 0}, &h,
-                              determineCoordinatePrecision(&h), &records),
+        for (int gzipLevel : {0, 6}) {
+            seek_from_start(fin, 0);
+            EXPECT_EQ(convertInput(whole, h, dir / "whole.asc", 15, type, gzipLevel, &records),
+                      POINTS_WRITTEN)
+                << failure;
+            EXPECT_EQ(records, 8u * 1065u)
+                << "gzip level " << gzipLevel << ", " << workers << " workers";
+            const std::string text = readFile(dir / "whole.asc");
+            EXPECT_TRUE((gzipLevel == 0 ? text : gunzip(text)) == eight)
+                << "gzip level " << gzipLevel << ", " << workers << " workers";
+        }
+        seek_from_start(fin, 0);
+        EXPECT_EQ(convertInput(in, h, dir / "out.asc", 15, type, 0, &records),
                   POINTS_DECODE_FAILED)
             << failure;
-        std::fclose(fout);
         std::fclose(fin);
         EXPECT_EQ(failure, "chunk 8: it decodes past its bytes") << workers;
         EXPECT_GE(records, 8u * 1065u) << workers;
